The read rules for a recents entry apply alike to all three text members and all three number members, but the tests apply them unevenly. Nearly every bad number spelling is tried in slides alone, and malformed strings are tried in path alone. A parser that wrapped a negative bytes value would pass. Please cover every text and number member evenly, both when reading and when writing. Also cover the JSON form of a single entry, what a recording or a forget leaves of the other entries, and whether each invalid sample is kept as recents.json.bak. Every input tried today must stay covered.

The read rules of `parse_recents` are stated per type, not per member: `path`, `title` and `kind` are strings, and `slides`, `bytes` and `openedAt` are non-negative integers that fit in 64 bits and are written without sign, fraction or exponent. The case table does not follow that shape. Its number section is built on a lambda called `slides`, which puts raw text in that one member, and fifteen spellings go through it. `bytes` gets only 1.5 and `openedAt` gets only -5.

The text members are just as lopsided. `path` is tried with a number, `title` with null and an object, and `kind` with an array. In the encoding section, the Latin-1 byte, the lone surrogate escape, the raw line feed and the bad escape all sit in `path`. Nothing there says that a broken `title` or `kind` makes the file invalid.

The gap matters because a parser handles members one at a time. A reader of `bytes` that took a signed number and converted it would be an ordinary slip. Take an entry like the sample one but with `"bytes":-1`. If the parser turned that into 18446744073709551615, the present table would still pass, because -1 is tried only in `slides`. With the new table there is a case named `bytes -1` that expects nothing from `parse_recents`, so the slip fails under a name that says where it is.

A second example is a `title` holding the three bytes ED A0 80, a surrogate encoded as if it were UTF-8. Today no case puts those bytes anywhere, and the only malformed string values outside `path` belong to an ignored member. Under the new lines the same bytes are tried in `path`, `title` and `kind`, and each time the expected result is `std::nullopt`.

The obvious way is to copy the existing literals for the other members, but that would triple a block of long raw strings in which the one interesting character is hard to find. The code already suggests something better: the loop that drops each required member in turn adds its cases after the table. I do the same for values. `file_with` writes the sample entry with raw text in place of one member's value, which is what the `slides` lambda does for a single member.

For the valid cases I also need the expected `RecentDeck`, so the two member tables pair the name used in the file with a pointer to the field. This matters most for `openedAt`, whose field is called `opened_at`. `with_member` then sets that field on a copy. Its value parameter is a non-deduced `std::type_identity_t<T>`, so the type comes from the field pointer alone and a string literal converts to `std::string` as usual.

All the old inputs have to survive the move. The number list contains the fifteen spellings once used for `slides` as well as 1.5, -5 and an empty object. The wrong types for text include 1, null, an empty array and an empty object, which are the ones already tried. The four malformed strings move into a list of nine that is applied to each text member. The cases for `exists` stay in the table, because it is the only boolean and has no sibling to share a loop with.

Rejections alone do not prove much, since a parser that refused everything in `bytes` would pass them. So each number member is also read with 0, 9007199254740993 and 18446744073709551615. The middle value is 2 to the power 53 plus 1, which a double cannot hold, so a detour through floating point would show. Each text member is also read with escapes, and with raw text whose characters lie at the edges of valid UTF-8: U+0080, U+D7FF and U+10FFFF.

Repetition belongs to the same rule set, because a member name may not occur twice in one entry. Each of the six required members therefore gets a case in which it is given again with a value of the right type. Using the right type is important: otherwise the case could be rejected for its type, and the check for repeated names would go untested.

On the writing side, the present test tries the byte E9 in a path only, in a list of one entry. The contract says that `serialize_recents` gives nothing when a text member is not valid UTF-8, whichever member that is. The new test goes through all three, once alone and once behind an entry that could be written, because a writer that streams entries could fail after it has already produced output. Together with the first save that makes seven broadcasts, which the test compares as a total, and the file has to keep its earlier bytes after each attempt.

Values that can be written should also come back unchanged. One list varies a single member per entry, so that two swapped fields or a truncated number make the comparison fail. I run it through `serialize_recents` and `parse_recents` directly, and then through `save_recents` and `load_recents`, so a fault in the text and a fault in the file handling can be told apart.

`to_json` is declared as one entry with its members in the order of the file, and it also serves as the page's reply. I pin its compact text for the sample entry, and I check that an array of such objects dumps with two-space indentation to exactly the bytes of each layout case. Comparing text instead of JSON values is deliberate, because the order of the members is part of the promise. The summary comment at the top gains a mention of it.

Recording and forgetting load the whole list and write it again, so members of entries that nobody touched can be damaged on the way. I use three entries in which every member varies, one of them with `exists` true although its path is almost certainly absent on any machine. After a recording they must follow the new entry unchanged, and after that entry is forgotten they must be the whole list again.

The same case table can also decide about the backup. The header promises that an existing file that breaks the read rules is renamed to recents.json.bak before it is replaced, so the file should be kept aside exactly when a case expects nothing. The new test clears the backup before each case, saves one entry, compares the presence of the backup and its bytes, and then loads the saved entry. Clearing it first is essential, since a backup left over from the previous case would hide a missing rename. This adds one save per case, which should be affordable next to the concurrency tests, though the running time still has to be checked on a slow disk.

@@ -2,7 +2,8 @@
  * Tests the recent-decks store kept as recents.json in the shell's app data folder. parse_recents
  * accepts only a strict JSON array of objects with six required members, an optional boolean
  * exists, non-negative integers, valid UTF-8 and no repeated names. serialize_recents writes a
- * fixed pretty-printed layout or nothing for non-UTF-8 text. load_recents serves the file as
+ * fixed pretty-printed layout or nothing for non-UTF-8 text, and to_json gives one entry with the
+ * same members in the same order. load_recents serves the file as
  * stored, or an empty list when it is missing or invalid. record_open puts a deck on top and caps
  * the list at 30, forget_deck removes byte-equal paths, and every save broadcasts
  * "recents-changed" once, even when it fails. Other tests cover concurrent and killed writers,
@@ -25,6 +26,8 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,38 @@
 // missing member reads.
 const std::string a_members =
     R"("path":"/a","title":"A","kind":"deck","slides":1,"bytes":2,"openedAt":3)";
+
+// The members that hold text and those that hold a number, under the names the file gives them, so
+// that one loop can try the same values in each.
+const std::vector<std::pair<std::string, std::string RecentDeck::*>> text_members = {
+    {"path", &RecentDeck::path}, {"title", &RecentDeck::title}, {"kind", &RecentDeck::kind}};
+const std::vector<std::pair<std::string, std::uint64_t RecentDeck::*>> number_members = {
+    {"slides", &RecentDeck::slides},
+    {"bytes", &RecentDeck::bytes},
+    {"openedAt", &RecentDeck::opened_at}};
+
+// The smallest number, one that a double cannot hold, and the largest.
+const std::vector<std::uint64_t> valid_numbers = {0, 9007199254740993u, 18446744073709551615u};
+// Characters at the edges of valid UTF-8: U+0080, U+D7FF and U+10FFFF.
+const std::string edge_text = "\xC2\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF";
+
+// A file of one entry: deck_a's required members, with the raw text `value` as the value of
+// `member`.
+std::string file_with(std::string_view member, std::string_view value) {
+  const std::vector<std::pair<std::string_view, std::string_view>> members = {
+      {"path", R"("/a")"}, {"title", R"("A")"}, {"kind", R"("deck")"},
+      {"slides", "1"},     {"bytes", "2"},      {"openedAt", "3"}};
+  std::string text;
+  for (const auto& [name, own] : members)
+    text += fmt::format("{}\"{}\":{}", text.empty() ? "" : ",", name, name == member ? value : own);
+  return "[{" + text + "}]";
+}
+
+template <typename T>
+RecentDeck with_member(RecentDeck deck, T RecentDeck::*field, std::type_identity_t<T> value) {
+  deck.*field = std::move(value);
+  return deck;
+}
 
 RecentDeck with_exists(RecentDeck deck, bool exists) {
   deck.exists = exists;
@@ -160,11 +195,6 @@
   // Appends more members inside deck_a's object, so only the added members decide whether the case
   // is valid.
   const auto with = [&](std::string_view more) { return "[{" + a_members + n(more) + "}]"; };
-  // Puts raw text as the slides value, to probe the number rules one spelling at a time.
-  const auto slides = [](std::string_view value) {
-    return R"([{"path":"/a","title":"A","kind":"deck","slides":)" + n(value) +
-           R"(,"bytes":2,"openedAt":3}])";
-  };
   std::vector<ReadCase> cases = {
       // Valid files.
       {"empty array", "[]", RecentList{}},
@@ -229,40 +259,7 @@
       {"a block comment", "/* note */[]", std::nullopt},
       {"single quotes", "[{'path':'/a'}]", std::nullopt},
 
-      // Numbers.
-      {"slides -1", slides("-1"), std::nullopt},
-      {"slides -0", slides("-0"), std::nullopt},
-      {"slides 2.0", slides("2.0"), std::nullopt},
-      {"slides 1e3", slides("1e3"), std::nullopt},
-      {"slides 1E3", slides("1E3"), std::nullopt},
-      {"slides 0e0", slides("0e0"), std::nullopt},
-      {"slides 1 more than 64 bits hold", slides("18446744073709551616"), std::nullopt},
-      {"slides +1", slides("+1"), std::nullopt},
-      {"slides 01", slides("01"), std::nullopt},
-      {"slides 0x1", slides("0x1"), std::nullopt},
-      {"slides NaN", slides("NaN"), std::nullopt},
-      {"slides as text", slides(R"("1")"), std::nullopt},
-      {"slides null", slides("null"), std::nullopt},
-      {"slides true", slides("true"), std::nullopt},
-      {"slides an array", slides("[1]"), std::nullopt},
-      {"bytes 1.5",
-       R"([{"path":"/a","title":"A","kind":"deck","slides":1,"bytes":1.5,"openedAt":3}])",
-       std::nullopt},
-      {"openedAt -5",
-       R"([{"path":"/a","title":"A","kind":"deck","slides":1,"bytes":2,"openedAt":-5}])",
-       std::nullopt},
-
-      // Types of the other members.
-      {"path a number",
-       R"([{"path":1,"title":"A","kind":"deck","slides":1,"bytes":2,"openedAt":3}])", std::nullopt},
-      {"title null",
-       R"([{"path":"/a","title":null,"kind":"deck","slides":1,"bytes":2,"openedAt":3}])",
-       std::nullopt},
-      {"kind an array",
-       R"([{"path":"/a","title":"A","kind":[],"slides":1,"bytes":2,"openedAt":3}])", std::nullopt},
-      {"title an object",
-       R"([{"path":"/a","title":{},"kind":"deck","slides":1,"bytes":2,"openedAt":3}])",
-       std::nullopt},
+      // The type of exists; the values of the other members are tried in the loops below.
       {"exists as text", with(R"(,"exists":"true")"), std::nullopt},
       {"exists 1", with(R"(,"exists":1)"), std::nullopt},
       {"exists null", with(R"(,"exists":null)"), std::nullopt},
@@ -276,22 +273,8 @@
       // Encoding.
       {"a byte-order mark", "\xEF\xBB\xBF[]", std::nullopt},
       {"UTF-16", n(std::string_view("\xFF\xFE[\0]\0", 6)), std::nullopt},
-      {"invalid UTF-8 in a string",
-       "[{\"path\":\"/"
-       "caf\xE9\",\"title\":\"A\",\"kind\":\"deck\",\"slides\":1,\"bytes\":2,\"openedAt\":3}]",
-       std::nullopt},
       {"invalid UTF-8 in an ignored member", with(",\"x\":\"\xC0\xAF\""), std::nullopt},
       {"invalid UTF-8 after the array", "[]\xFF", std::nullopt},
-      {"an escaped lone surrogate",
-       R"([{"path":"\ud800","title":"A","kind":"deck","slides":1,"bytes":2,"openedAt":3}])",
-       std::nullopt},
-      {"a raw line feed in a string",
-       "[{\"path\":\"/"
-       "a\n\",\"title\":\"A\",\"kind\":\"deck\",\"slides\":1,\"bytes\":2,\"openedAt\":3}]",
-       std::nullopt},
-      {"a bad escape",
-       R"([{"path":"\x41","title":"A","kind":"deck","slides":1,"bytes":2,"openedAt":3}])",
-       std::nullopt},
   };
   // Each of the six required members missing in turn.
   for (const auto* member : {"path", "title", "kind", "slides", "bytes", "openedAt"}) {
@@ -300,6 +283,46 @@
     nlohmann::ordered_json object = nlohmann::ordered_json::parse("{" + a_members + "}");
     object.erase(member);
     cases.push_back({n("no ") + member, "[" + object.dump() + "]", std::nullopt});
+  }
+  // The number rules, one spelling at a time in each member that holds a number.
+  for (const auto& [member, field] : number_members) {
+    for (const auto value : valid_numbers)
+      cases.push_back({fmt::format("{} {}", member, value),
+                       file_with(member, std::to_string(value)),
+                       RecentList{with_member(deck_a, field, value)}});
+    for (const auto* value :
+         {"-1", "-5", "-0", "1.5", "2.0", "1e3", "1E3", "0e0", "18446744073709551616", "+1", "01",
+          "0x1", "NaN", R"("1")", "null", "true", "[1]", "{}"})
+      cases.push_back(
+          {fmt::format("{} {}", member, value), file_with(member, value), std::nullopt});
+    cases.push_back(
+        {member + " given again", with(fmt::format(R"(,"{}":1)", member)), std::nullopt});
+  }
+  // String values that are broken in themselves, whichever member holds them.
+  const std::vector<std::pair<std::string, std::string>> broken_strings = {
+      {"a Latin-1 byte", "\"/caf\xE9\""},
+      {"a sequence cut short", "\"\xE2\x82\""},
+      {"an overlong form", "\"\xC0\xAF\""},
+      {"an encoded surrogate", "\"\xED\xA0\x80\""},
+      {"a value above U+10FFFF", "\"\xF4\x90\x80\x80\""},
+      {"a continuation byte alone", "\"\x80\""},
+      {"an escaped lone surrogate", R"("\ud800")"},
+      {"a raw line feed", "\"/a\n\""},
+      {"a bad escape", R"("\x41")"},
+  };
+  for (const auto& [member, field] : text_members) {
+    cases.push_back({member + " with escapes", file_with(member, R"("\u00e9\ud83d\ude00\/\n")"),
+                     RecentList{with_member(deck_a, field, "\xC3\xA9\xF0\x9F\x98\x80/\n")}});
+    cases.push_back({member + " at the edges of UTF-8", file_with(member, "\"" + edge_text + "\""),
+                     RecentList{with_member(deck_a, field, edge_text)}});
+    for (const auto* value : {"1", "true", "null", "[]", "{}", R"(["A"])"})
+      cases.push_back(
+          {fmt::format("{} {}", member, value), file_with(member, value), std::nullopt});
+    for (const auto& [what, value] : broken_strings)
+      cases.push_back(
+          {fmt::format("{} holding {}", member, what), file_with(member, value), std::nullopt});
+    cases.push_back(
+        {member + " given again", with(fmt::format(R"(,"{}":"/a")", member)), std::nullopt});
   }
   return cases;
 }
@@ -436,15 +459,50 @@
   }
 }
 
-// Serialising a path with a lone non-UTF-8 byte gives nothing; the save then leaves the old file
-// and no temporary, yet it still broadcasts, making two events.
+// The page gets single entries through to_json, so their text is compared and not only their
+// values: the order of the members counts.
+TEST_F(RecentsTest, OneEntryAsJsonHasTheMembersOfTheFileInOrder) {
+  EXPECT_EQ(to_json(deck_a).dump(), "{" + a_members + R"(,"exists":false})");
+  for (const auto& c : layout_cases()) {
+    SCOPED_TRACE(c.name);
+    auto array = nlohmann::ordered_json::array();
+    for (const auto& deck : c.list) array.push_back(to_json(deck));
+    EXPECT_EQ(array.dump(2), c.bytes);
+  }
+}
+
+// Every entry differs from deck_a in at most one member, so a swapped or shortened member shows.
+TEST_F(RecentsTest, EachMemberComesBackAsItWasWritten) {
+  RecentList list{deck_a, with_exists(deck_a, true)};
+  for (const auto& [member, field] : text_members)
+    for (const auto& text : {n(""), n(" [{}], "), n("\"\\/\b\f\n\r\t\x1f\x7f"), edge_text})
+      list.push_back(with_member(deck_a, field, text));
+  for (const auto& [member, field] : number_members)
+    for (const auto value : valid_numbers) list.push_back(with_member(deck_a, field, value));
+  const auto text = serialize_recents(list);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(parse_recents(*text), list);
+  save_recents(*app, list);
+  EXPECT_EQ(load_recents(*app), list);
+}
+
+// Serialising gives nothing when any one text member holds a lone non-UTF-8 byte, also behind an
+// entry that could be written; the save then leaves the old file and no temporary, yet it still
+// broadcasts.
 TEST_F(RecentsTest, TextThatIsNotUtf8CannotBeSerialisedAndNothingIsWritten) {
   save_recents(*app, {entry("/a")});
   const auto before = file_bytes();
-  EXPECT_EQ(serialize_recents({entry("/caf\xE9")}), std::nullopt);
-  save_recents(*app, {entry("/caf\xE9")});
-  EXPECT_EQ(file_bytes(), before);
-  EXPECT_EQ(change_events(), 2u);
+  for (const auto& [member, field] : text_members) {
+    SCOPED_TRACE(member);
+    const auto broken = with_member(entry("/b"), field, "/caf\xE9");
+    for (const auto& list : {RecentList{broken}, RecentList{entry("/c"), broken}}) {
+      EXPECT_EQ(serialize_recents(list), std::nullopt);
+      save_recents(*app, list);
+      EXPECT_EQ(file_bytes(), before);
+    }
+  }
+  // The first save and two for each text member.
+  EXPECT_EQ(change_events(), 1u + 2u * text_members.size());
   EXPECT_EQ(data_files(), std::set<std::string>{"recents.json"});
 }
 
@@ -504,6 +562,22 @@
       {entry("/x"), entry("/y"), entry("/x/"), entry("/X"), entry("/x"), entry("/x ")}));
   record_open(*app, "/x", info("X"));
   EXPECT_THAT(paths_of(load_recents(*app)), ElementsAre("/x", "/y", "/x/", "/X", "/x "));
+}
+
+// The other entries differ in every member and name files that do not exist, so refreshing or
+// defaulting any of their members would show.
+TEST_F(RecentsTest, RecordingAndForgettingLeaveTheOtherEntriesAsTheyWere) {
+  const RecentList others = {{"/gone/b", "B", "page", 4, 5, 6, false},
+                             {"/gone/c", "", "deck", 7, 8, 18446744073709551615u, true},
+                             {"/gone/d", "D", "", 0, 9, 0, false}};
+  save_recents(*app, others);
+  record_open(*app, "/new", info("New"));
+  const auto list = load_recents(*app);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].path, "/new");
+  EXPECT_EQ(RecentList(list.begin() + 1, list.end()), others);
+  forget_deck(*app, "/new");
+  EXPECT_EQ(load_recents(*app), others);
 }
 
 // The last recording, folder.html, is at index 0; neither a folder nor a missing file has a size,
@@ -995,6 +1069,22 @@
   EXPECT_EQ(test::read_all(backup()), latin1);
 }
 
+// The read rules alone decide whether a file is kept aside. The backup is removed before each case,
+// so one left by an earlier case cannot stand in for a missing one.
+TEST_F(RecentsTest, EachReadCaseIsKeptAsBakExactlyWhenItIsInvalid) {
+  for (const auto& c : read_cases()) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(backup());
+    write_file(c.bytes);
+    save_recents(*app, {deck_a});
+    ASSERT_EQ(std::filesystem::exists(backup()), !c.expected.has_value());
+    if (!c.expected) {
+      EXPECT_EQ(test::read_all(backup()), c.bytes);
+    }
+    EXPECT_EQ(load_recents(*app), RecentList{deck_a});
+  }
+}
+
 // Neither a missing file nor a valid one, including a valid file over the 30-entry cap, is ever
 // backed up.
 TEST_F(RecentsTest, NoBakForAMissingOrValidFile) {
